When a tune in the content pack leaves notes sounding at the end of a track, the test says only how many. In a file with several tracks and hundreds of notes, that count gives no hint of where to look. The failure should identify each such note by its track, channel and key, and by the tick at which it started. When a key is struck again before its earlier note is released, the report should point at the earlier note. The tunes that pass today must still pass, and the parser's own tests should pin the reported positions.

The check for hung notes is a plain count today. `parseSmf` keeps a map from `channel*128+key` to the number of note-ons still sounding, and at the end of each track it adds those numbers to `m.hungNotes`. The tunes test then compares that integer with 0 and prints "notes still on at the end". A failure therefore shows a number and a fixed sentence, and whoever repairs the tune has to search every track for the offending note.

The parser already holds almost everything needed to do better. At the moment the count is taken, the key of the `on` map encodes the channel and the key, and the loop variable `t` is the track index. The start of the note is the one thing that is lost, because `++on[...]` records that a note-on happened but not when. The current `tick` is in scope in that same function, so keeping it costs very little.

I therefore let the map hold the start ticks of the sounding notes instead of a count. A note-on appends `tick`, a matching note-off removes one entry, and whatever remains at the end of the track becomes one record with track, channel, key and tick. `hungNotes` turns from an integer into a list of these records. Keeping the integer beside the list would give two members that must agree, and the size of the list already says how many notes hang.

The one real choice is which start a note-off removes when the same key has been struck twice. MIDI itself does not say which note-on a note-off belongs to, and the present count does not need to care. I remove the latest start. If a tune strikes a key at tick 0, strikes it again at tick 48 and releases it once at tick 96, the likely mistake is the missing release before the second strike, so the useful report is tick 0. Removing the oldest start would report tick 48, which is probably the note that was written correctly.

With that input on channel 3 and key 60, the present code raises the count to 2, lowers it to 1 at the note-off, and ends with `hungNotes` equal to 1. The new code holds the starts 0 and 48, drops 48, and ends with one record: track 0, channel 3, key 60, tick 0. The number of hung notes is the same for any input, because each note-on adds one entry and each note-off removes at most one, exactly as the counter goes up and down. So no tune changes from passing to failing or the other way round.

A note-off with no sounding note must stay harmless. Today the comparison with 0 prevents the count from going negative, and the new code asks whether the list of starts is empty before it removes anything. The update of `m.lastNoteOff` follows unconditionally in both versions, so a stray note-off still moves it. The map may gain an empty list for such a key, but the loop at the end of the track adds nothing for an empty list.

Tracks and channels are reported from 0. The parser's error text for a missing end-of-track event already prints `t` directly, so a hung note in the same track gets the same number. The channel is the low half of the status byte, and counting it from 0 as well keeps the report close to the bytes in the file. I considered printing a bar number too, but it would depend on the time signature and the division, while the tick is exact and needs neither.

The text itself comes from a small function that writes one line per hung note. Putting it in a function rather than in the tunes test lets the parser test check the wording directly, so the message is not first exercised on the day a tune breaks. The tunes test then asserts that the list is empty and appends the text to its existing sentence.

Two existing assertions in the parser test compare `hungNotes` with an integer, so they have to follow the new type. The clean track must give an empty list. The track with a note at tick 0 that is never released must still give exactly one note, and it now also pins the full line of text.

Beyond those, I want three new cases. The first is the repeated strike described above, since it is the only place where the order of removal matters. The second has two channels sounding, where only the note on channel 9 and key 36, started at tick 16, hangs. This shows that the key of the map is split correctly and that the delta time reaches the record. The third is a file with two tracks whose second track holds the hung note, because a single-track file cannot show that the track index is right. All of these are built from bytes inside the test, so none of them depends on what the generated tunes contain.

@@ -437,9 +437,23 @@
     int beatsPerBar = 4;
     int lastNoteOff = 0;
     int notes = 0;
-    int hungNotes = 0;
+    // A note-on that no note-off ended within its track. Tracks and channels count from 0, as in
+    // the file; tick is where the note started.
+    struct HungNote {
+        int track, channel, key, tick;
+    };
+    std::vector<HungNote> hungNotes;
     std::string error;
 };
+
+// Lists hung notes for a failure message, each on a line of its own.
+std::string describeHung(const std::vector<Smf::HungNote>& hung) {
+    std::string out;
+    for (auto& n : hung)
+        out += "\n  track " + std::to_string(n.track) + ", channel " + std::to_string(n.channel) +
+               ", key " + std::to_string(n.key) + ", on at tick " + std::to_string(n.tick);
+    return out;
+}
 
 // Parses a Standard MIDI File track by track. Each track restarts its tick count and running
 // status, and every track must close with an end-of-track meta event. Notes still sounding at a
@@ -475,9 +489,9 @@
         size_t p = pos + 8;
         int tick = 0, status = 0;
         bool ended = false;
-        // Note-ons are counted per channel and key. A repeated note-on stacks and needs as many
-        // note-offs to clear.
-        std::map<int, int> on;  // channel*128+key -> count sounding
+        // The start of each sounding note is kept per channel and key. A repeated note-on stacks
+        // and needs as many note-offs to clear.
+        std::map<int, std::vector<int>> on;  // channel*128+key -> start ticks still sounding
         while (p < end) {
             if (ended) {
                 m.error = "events after end of track";
@@ -568,12 +582,14 @@
                 p += nData;
                 // A note-on with velocity 0 is treated as a note-off, as MIDI allows.
                 if (kind == 0x90 && d2 > 0) {
-                    ++on[ch * 128 + d1];
+                    on[ch * 128 + d1].push_back(tick);
                     ++m.notes;
                 } else if (kind == 0x80 || (kind == 0x90 && d2 == 0)) {
-                    // An unmatched note-off is ignored rather than driving the count negative, but
-                    // it still moves lastNoteOff.
-                    if (on[ch * 128 + d1] > 0) --on[ch * 128 + d1];
+                    // A note-off ends the latest note-on of its key, so when a key is struck again
+                    // without a release, the earlier note is the one left hanging. An unmatched
+                    // note-off ends nothing, but it still moves lastNoteOff.
+                    std::vector<int>& starts = on[ch * 128 + d1];
+                    if (!starts.empty()) starts.pop_back();
                     m.lastNoteOff = std::max(m.lastNoteOff, tick);
                 }
             }
@@ -582,7 +598,8 @@
             m.error = "track " + std::to_string(t) + " has no end-of-track event";
             return m;
         }
-        for (auto& [k, n] : on) m.hungNotes += n;
+        for (auto& [k, starts] : on)
+            for (int start : starts) m.hungNotes.push_back({t, k / 128, k % 128, start});
         pos = end;
     }
     // The last track must end at the end of the file.
@@ -601,7 +618,8 @@
         ASSERT_EQ(m.tempos.size(), 1u) << "one tempo for the whole tune";
         ASSERT_GE(m.trackEnds.size(), 2u);
         EXPECT_GT(m.notes, 8);
-        EXPECT_EQ(m.hungNotes, 0) << "notes still on at the end";
+        EXPECT_TRUE(m.hungNotes.empty())
+            << "notes still on at the end:" << describeHung(m.hungNotes);
         // Every track's end-of-track tick must equal the first track's.
         int end = m.trackEnds[0];
         for (int t : m.trackEnds) EXPECT_EQ(t, end) << "all tracks must end together";
@@ -649,10 +667,28 @@
     // of 96.
     Smf ok = parseSmf(track({0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00}));
     EXPECT_TRUE(ok.error.empty()) << ok.error;
-    EXPECT_EQ(ok.hungNotes, 0);
+    EXPECT_TRUE(ok.hungNotes.empty());
     EXPECT_EQ(ok.lastNoteOff, 0x60);
     // a note never released
-    EXPECT_EQ(parseSmf(track({0x00, 0x90, 60, 100, 0x60, 0xFF, 0x2F, 0x00})).hungNotes, 1);
+    Smf hung = parseSmf(track({0x00, 0x90, 60, 100, 0x60, 0xFF, 0x2F, 0x00}));
+    EXPECT_EQ(hung.hungNotes.size(), 1u);
+    EXPECT_EQ(describeHung(hung.hungNotes), "\n  track 0, channel 0, key 60, on at tick 0");
+    // a key struck again at tick 48 and released once: the first note hangs
+    hung = parseSmf(track({0x00, 0x93, 60, 100, 0x30, 0x93, 60, 100, 0x30, 0x83, 60, 0,
+                           0x00, 0xFF, 0x2F, 0x00}));
+    EXPECT_EQ(describeHung(hung.hungNotes), "\n  track 0, channel 3, key 60, on at tick 0");
+    // two channels sounding, only one of them released
+    std::vector<uint8_t> second = track({0x00, 0x90, 60, 100, 0x10, 0x99, 36, 100, 0x50, 0x80, 60,
+                                         0, 0x00, 0xFF, 0x2F, 0x00});
+    hung = parseSmf(second);
+    EXPECT_EQ(describeHung(hung.hungNotes), "\n  track 0, channel 9, key 36, on at tick 16");
+    // the same track again, behind an empty one; byte 11 of the header is the track count
+    std::vector<uint8_t> two = track({0x00, 0xFF, 0x2F, 0x00});
+    two[11] = 2;
+    two.insert(two.end(), second.begin() + head.size(), second.end());
+    hung = parseSmf(two);
+    EXPECT_TRUE(hung.error.empty()) << hung.error;
+    EXPECT_EQ(describeHung(hung.hungNotes), "\n  track 1, channel 9, key 36, on at tick 16");
     // no end of track
     EXPECT_FALSE(parseSmf(track({0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0})).error.empty());
     // events after the end of track
